When a line of xicclu's answers holds fewer than three readable numbers, LookedUp still returns it as a result with zeros filled in, so broken tool output can pass for a real colour. Such lines should yield no value, with a test pinning that.

LookedUp starts each line with a zero-initialised value, extracts three doubles from the text after the arrow, and then calls push_back without looking at the stream state. If an extraction fails, the stream stops there, so the number that fails and those after it stay 0. The result looks like any other lookup result, and black or a zero channel is a perfectly plausible colour.

Take the text "95 0.5 [Lab]" after the arrow. At present the third extraction meets the bracket and fails, and the function returns {95, 0.5, 0}. With "95 ? 0.5 [Lab]" the second one fails and the result is {95, 0, 0}, although a real 0.5 follows. Once the stream is checked, neither line gives a value, while "61.5 2.25 -8 [Lab]" still gives {61.5, 2.25, -8}.

I skip the line because the function returns a plain vector and has no other way to report a bad answer. It also keeps the parser free of assertions. A missing entry makes the result shorter, and the cross-check that uses these values probably compares their number with its samples, so the failure should then point at the tool's output instead of at a colour mismatch. I still have to confirm that count check, because dropping a line without it would shift later results onto the wrong sample. Putting NaN in the unread places would also expose the problem, but only later, in whichever comparison or second lookup happens to use the number.

The test should feed LookedUp fixed text, so it does not depend on the tool being installed. It needs a good line first, then one line with a number missing and one with an unreadable number in the middle, then another good line. Expecting exactly two values, and comparing both in full, shows that the bad lines vanish and that reading continues after them. The numbers I use are exact in binary, so plain equality is safe.

@@ -128,8 +128,9 @@
         // output side.
         std::istringstream numbers(line.substr(arrow + 2));
         std::array<double, 3> value{};
-        // A number that fails to parse is left as 0.
-        numbers >> value[0] >> value[1] >> value[2];
+        // A line without three readable numbers is skipped too: zeros in their place would pass
+        // for a lookup result.
+        if (!(numbers >> value[0] >> value[1] >> value[2])) { continue; }
         values.push_back(value);
     }
     return values;
@@ -195,6 +196,20 @@
     }
 }
 
+// A lookup line that lacks one of its numbers must not come back as a value padded with zeros.
+TEST(LookedUpTest, SkipsLinesWithoutThreeNumbers) {
+    const auto values = LookedUp("1 0 0 0 [CMYK] -> Lut -> 61.5 2.25 -8 [Lab]\n"
+                                 "0 1 0 0 [CMYK] -> Lut -> 95 0.5 [Lab]\n"
+                                 "0 0 1 0 [CMYK] -> Lut -> 95 ? 0.5 [Lab]\n"
+                                 "0 0 0 1 [CMYK] -> Lut -> 16 0 0.5 [Lab]\n",
+                                 "[Lab]");
+    ASSERT_EQ(values.size(), 2u);
+    const std::array<double, 3> first = {61.5, 2.25, -8};
+    const std::array<double, 3> last = {16, 0, 0.5};
+    EXPECT_EQ(values[0], first);
+    EXPECT_EQ(values[1], last);
+}
+
 // Every stored value in each ink, over more pixels than one call converts at a time, against
 // LittleCMS asked directly with the committed profile and 16-bit inks.
 TEST_F(ManagedCmykTest, AgreesWithLittleCmsCalledDirectly) {
